The check of a single line in the text file checker handles the raw line as a separate pointer and length, and passes both to every helper that looks at the whole line. Two of those helpers each step over spaces and tabs with a loop of their own, so the rule for what counts as a blank is written twice and could drift apart. Please simplify how the raw line is handled and state that rule once. This is a pure cleanup: the problems reported, their order and their wording must stay exactly as they are.

CheckLine builds two locals for the line as it stands in the file, raw and rawLength, and they are only meaningful together. The byte-order-mark test, LooksLikeIndentedComment, IsBlankLine and both calls of Quoted take the pair. Each of them then does its own bounds arithmetic: rawLength >= 3 before memcmp, i + 1 < length before reading the second slash, and a conditional in Quoted to clamp the length to kShown.

The second awkward point is the blank rule. IsBlankLine loops until it meets a character that is neither a space nor a tab, and LooksLikeIndentedComment runs the same comparison in a while loop to find where the slashes might begin. Both really ask how many blanks the line starts with. If someone changed the set of blanks in one loop and not the other, a line could be blank for one question and not for the other.

The slice has no terminator of its own, which is why a length travels with it. std::string_view expresses exactly that, and message_keys.h and text_format.h already use inline constexpr variables, so the program is built as C++17 or later and the type is available. I make raw a string_view over data_ + first with last - first + 1 characters, keeping the comment about the inclusive last index because that arithmetic is still there. Copying the line into a std::string would also give one object, but it would allocate for long lines merely to look at their first characters.

For the blanks I want one function, LeadingBlanks, that returns the count and gives the whole length when the line holds nothing else. The blank test in the NoEquals case becomes LeadingBlanks(raw) == raw.size(), so IsBlankLine is no longer needed. I could instead call find_first_not_of in both places, but it returns npos for a line of blanks, and substr with npos as its start throws std::out_of_range. Returning the size avoids that trap, because substr accepts a start equal to the size and yields an empty view.

Take the line "  // note", nine characters without an equals sign. Today i stops at 2, 3 is below 9, both characters are slashes, and the result is true, so the message ends with the advice that a comment must start in the first column. With the new code LeadingBlanks returns 2, substr(2, 2) is "//", and the result and message are the same. For " /" the present code stops at i = 1 and rejects it because 2 is not below 2; the new code compares the single character "/" with "//" and rejects it too. A line of three spaces and a tab gives 4 from LeadingBlanks, equal to its size, so it is still passed over silently.

Quoted needs no clamp of its own, since substr(0, kShown) stops at the end of a shorter text. A line of 40 characters still appears whole between quotes, and one of 41 still appears as 40 characters and dots. The byte-order-mark test can likewise drop its length check: substr(0, 3) of a two-character line has two characters and cannot equal the three-byte literal. Zero bytes inside the line make no difference, because a string_view compares by length and does not stop at them.

memcmp goes away with that test, so I replace the include of cstring with string_view. That test is probably the only use of cstring here, and message_keys.h includes the header for its own needs anyway. The command-line tool, the fuzzer and the tests call only CheckTextFile with a pointer and a size, and that signature does not change.

The tests should pin down the boundaries where the old arithmetic sat: a line of only spaces and tabs, an indented comment without an equals sign, a blank followed by a single slash, and malformed lines of exactly 40 and 41 characters. A first line shorter than three characters and one holding just the byte-order mark cover the remaining check. Each should give the same problems before and after.

@@ -8,9 +8,9 @@
  */
 #include "text_file_check.h"
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "message_keys.h"
 #include "text_format.h"
@@ -27,12 +27,10 @@
   return "";
 }
 
-// Takes a length because the text is a slice of the file with no terminator of its own. Exactly 40
-// characters are shown whole; 41 are shown as 40 and dots.
-std::string Quoted(const char* text, size_t length) {
+// Exactly 40 characters are shown whole; 41 are shown as 40 and dots.
+std::string Quoted(std::string_view text) {
   const size_t kShown = 40;
-  std::string quoted = "\"" + std::string(text, length < kShown ? length : kShown);
-  return quoted + (length > kShown ? "...\"" : "\"");
+  return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
 }
 
 // Numbers lines as an editor does: LF, CR LF and a lone CR each end one line.
@@ -83,11 +81,10 @@
 
   void CheckLine(size_t number, size_t first, size_t last) {
     const TextLine line = ReadTextLine(data_, first, last);
-    const char* raw = data_ + first;
     // The last index is inclusive, hence the + 1. The raw slice spans the whole line, so messages
     // quote it as it stands in the file.
-    const size_t rawLength = last - first + 1;
-    if (number == 1 && rawLength >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0)
+    const std::string_view raw(data_ + first, last - first + 1);
+    if (number == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF")
       Error(number, "", "the file starts with a byte-order mark, which becomes part of the "
                         "first key; save it without one");
     const std::string key = line.kind == TextLine::Entry ? StoredKey(line) : std::string();
@@ -95,20 +92,20 @@
       Error(number, key, "longer than 1023 characters: the launcher reads only the first 1023");
     if (line.zeroByte)
       Error(number, key, "holds a zero byte: the launcher reads the line only up to it");
-    const bool looksLikeComment = LooksLikeIndentedComment(raw, rawLength);
+    const bool looksLikeComment = LooksLikeIndentedComment(raw);
     switch (line.kind) {
       case TextLine::Comment:
         return;
       case TextLine::NoEquals:
         // A line of spaces and tabs is not empty to the splitter, so it arrives here without an
         // equals sign and is passed over silently.
-        if (IsBlankLine(raw, rawLength)) return;
-        Error(number, "", "malformed line " + Quoted(raw, rawLength) + ": no '='" +
+        if (LeadingBlanks(raw) == raw.size()) return;
+        Error(number, "", "malformed line " + Quoted(raw) + ": no '='" +
                               (looksLikeComment ? "; a comment must start with // in the first column"
                                                 : "; an entry is KEY=text"));
         return;
       case TextLine::EqualsLast:
-        Error(number, "", "malformed line " + Quoted(raw, rawLength) +
+        Error(number, "", "malformed line " + Quoted(raw) +
                               ": nothing after '=', so the launcher skips it (put a blank "
                               "after '=' for an empty text)");
         return;
@@ -118,10 +115,10 @@
     }
   }
 
-  static bool IsBlankLine(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-      if (text[i] != ' ' && text[i] != '\t') return false;
-    return true;
+  // How many spaces and tabs the text starts with: its whole length when it holds nothing else.
+  static size_t LeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? text.size() : first;
   }
 
   // True when the text holds a multi-byte UTF-8 sequence, which single ANSI characters
@@ -146,12 +143,11 @@
     return false;
   }
 
-  static bool LooksLikeIndentedComment(const char* text, size_t length) {
-    size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  static bool LooksLikeIndentedComment(std::string_view text) {
+    const size_t blanks = LeadingBlanks(text);
     // At least one blank must come first: slashes in the first column are a real comment, whereas
     // " //A=1" is an entry with the key "//A".
-    return i > 0 && i + 1 < length && text[i] == '/' && text[i + 1] == '/';
+    return blanks > 0 && text.substr(blanks, 2) == "//";
   }
 
   // The key as the loader stores it.
